When a live playlist loses its signal, the run gives no hint of the cause. An operator cannot tell a server that no longer hands out the playlist from a source that merely stopped, and a reopening because the playlist was started again goes unexplained. Tell the observer when the playlist cannot be read at the first look of a loss, and why the input is reopened after a restart.

During the loss of a live playlist, watchPlaylist reads the text at url_ and, when that text names a variant, the variant's text as well. If either read fails, the result is folded into the condition `!read || !lost_ || closing_` and the function returns. The failure is the most useful fact about the outage, yet it is dropped. In reopen, `restarted` records that playlistMoved_ was set, but the observer is not told, so the reopening arrives without its cause.

I split the combined condition. A loss that has ended or a source that is closing still returns silently, and so does a failed read after a stop signal, because playlistInterrupt probably causes that failure itself. Any other failed read is worth one notice per loss, not one per look, since a long outage would otherwise repeat the same line about every second. No new member is needed for that: nextPlaylistLook_ is set to `now + kPlaylistLook` at each look, so a value at or before lostAt_ means that no look has happened in this loss yet. The notice also says whether the playlist itself or its first variant's playlist failed, because these point to different faults on the server.

The watchdog has to order this notice against the recovery. LiveSource takes deliver_ before mutex_ when it reports losses and recoveries, so I take deliver_ while mutex_ is released and then lock mutex_ again. With deliver_ held, lost_ cannot be cleared between the check and the notice, and signalBack cannot overtake it. mutex_ itself is released around the observer call, so the interrupt callbacks do not wait for the observer. The restart notice belongs in reopen instead: sent from the watchdog, it could overlap the reconnecting() call that the reading thread makes as soon as it gives up the connection.

Suppose lostAt_ is 12.0, nextPlaylistLook_ is 0.0 and the server refuses the playlist. The look at 12.3 says nothing today. With the change, 0.0 is not after 12.0, so the observer gets url_ followed by ": the playlist cannot be read; trying it again". nextPlaylistLook_ is then 13.3, which is after 12.0, so the next failed look stays silent. If instead the playlist's numbering goes back, playlistMoved_ leads to reopen, and the observer now hears ": the playlist was started again; opening it again" before connect runs.

Two limits remain. A playlist that is readable at the first look and fails later in the same loss is not reported. With a stall timeout under a second, a new loss can begin before the old nextPlaylistLook_ has passed, and its notice is then skipped. A test should pin down that an unreadable playlist gives one notice between signalLost and signalBack, that a failing variant is named as such, that stopping the run adds no such notice, and that a restarted playlist is announced before the input is opened again.

@@ -355,6 +355,11 @@
         lossPlaylistRead_ = false;
         playlistChangedAt_ = 0.0;
         restarted = std::exchange(playlistMoved_, false);
+    }
+    // The loss alone does not say why a playlist that was read on through it
+    // is given up now.
+    if (restarted && settings_.observer != nullptr) {
+        settings_.observer->notice(url_ + ": the playlist was started again; opening it again");
     }
     std::string error;
     if (!connect(error)) {
@@ -592,6 +597,9 @@
         wake_.wait_for(lock, std::chrono::duration<double>(nextPlaylistLook_ - now));
         return;
     }
+    // Every look sets the time of the next one: a time from before this loss
+    // means that this is the loss's first look.
+    const bool firstLook = nextPlaylistLook_ <= lostAt_;
     nextPlaylistLook_ = now + kPlaylistLook;
     lock.unlock();
     UrlAccess access;
@@ -599,13 +607,28 @@
     access.opaque = this;
     playlistDeadline_ = monotonicSeconds() + kPlaylistLook * 3.0;
     std::string text;
+    std::string looked = "the playlist";
     bool read = readUrlText(url_, access, kPlaylistBytes, text);
     if (read) {
         const std::string variant = firstVariant(url_, text);
-        if (!variant.empty()) read = readUrlText(variant, access, kPlaylistBytes, text);
-    }
+        if (!variant.empty()) {
+            looked = "its first variant's playlist";
+            read = readUrlText(variant, access, kPlaylistBytes, text);
+        }
+    }
+    // Taken before mutex_, as everywhere: the loss cannot end at the
+    // observer before the notice about it.
+    std::lock_guard<std::mutex> deliver(deliver_);
     lock.lock();
-    if (!read || !lost_ || closing_) return;
+    if (!lost_ || closing_) return;
+    if (!read) {
+        // Told once a loss, and not when a stop signal ended the look.
+        if (!firstLook || stopped() || settings_.observer == nullptr) return;
+        lock.unlock();
+        settings_.observer->notice(url_ + ": " + looked + " cannot be read; trying it again");
+        lock.lock();
+        return;
+    }
     const double then = monotonicSeconds() - openedAt_;
     if (!lossPlaylistRead_) {
         lossPlaylistRead_ = true;
